In the collectible generator tests, the `Block` and `Help` helpers do not report which pool entry was really placed. They count successful placements and return the entry that ought to come next. A check that the expected entry was reused therefore compares the helper's own arithmetic with itself, and it passes even if the generator picked another entry or put nothing at the block.

The helpers should return the entry that actually stands at the block, and fail the test when this disagrees with what the generator reports. The retirement, reuse and warm-pool tests should check the turn order against that.

`Block(y)` calls `OnBlockCreated`, asks `IsCollectibleGeneratedOnCurrentBlock()`, and when the answer is yes returns `made[placedCount % gen->maxCollectibleCount]`. The only facts it takes from the generator are that flag and the pool size. The entry it returns is computed by the fixture, so the result is a prediction of what the generator should have done, although its comment calls it the entry placed there.

The consequence shows most clearly in the reuse test, which ends its round with `ASSERT_EQ(Help(10.0f), c)`. Take a pool of four. `Help(0.0f)` returns `made[0]`, the loop makes three more placements, and `placedCount` is then 4. The next call returns `made[4 % 4]`, which is `made[0]`, which is `c`. The assertion holds whenever the generator says it placed something, whichever entry it used.

Suppose the generator wrapped wrongly and put that fifth placement into `made[1]`. With the present helper the assertion passes, and the test goes on to complain that the collider of `c` is still off, which points at the reset of a taken entry instead of at the turn. With a helper that looks at the entries, `Help(10.0f)` returns `made[1]` and the assertion stops the test at the real cause. With a correct generator both versions return `made[0]`.

The second weakness is the flag itself. If the generator set it but left the entry switched off or at another height, `Block(0.0f)` would still hand back a non-null pointer, and a test that only asks for non-null would be satisfied. In the opposite case, where something is placed while the flag stays false, the helper returns null and a check for a refused block passes. Both disagreements should be failures.

The remedy is to look the entry up by what a placement leaves behind: an active object level with the block. I add `ActiveAt(y)`, which walks `made`, skips entries that are switched off, and compares the world height. `Block` then compares the result with the generator's flag, records a failure if the two disagree, and returns the entry it found. `Help` goes through `Block`, so it gains the same behaviour.

I considered keeping `placedCount` and asserting inside `Block` that the predicted entry is the placed one. That would test the order everywhere, but it would keep a second copy of the generator's bookkeeping in the fixture, and the existing comment already admits that a direct call to the generator puts the count out of step. Returning the observed entry and letting the tests name the one they expect is simpler, so the counter goes.

The lookup matches on y only, because the lane is the generator's choice and a test may well be examining it. I use a tolerance of 0.01 instead of exact equality, since `Transform::position()` is derived through the parent chain and could round. Blocks in these tests are probably always at least one unit apart, so the tolerance cannot confuse two of them. Heights do have to be fresh, though: if two active entries stand at the same y, `ActiveAt` records a failure naming both, so a poorly chosen height is not silently resolved to one of them.

Switched-off entries have to be skipped, because a retired one keeps its old position and an entry that was never placed probably rests at the origin. Without that filter, a refused block at y = 0 could find an unused pool entry and look served. A taken collectible is different: it is hidden by switching off its renderers and collider while the object stays active. In the reuse test such an entry has been moved aside, and the heights used after it must not meet it. The loop there uses 1 upwards and the last placement uses 10, so they should not.

The warm-pool test counts allocations around a loop that calls `Block` on each frame, so the new lookup must not allocate. It reads `activeSelf()`, computes a position by value and compares floats, and it builds no container. Only the failure messages would allocate, and by then the test has failed anyway. The comment there says that `Block` only indexes `made`, which will no longer be true, so it has to describe the scan.

With an observed result, the tests that are about order can say what they expect. In the retirement test I pin the first five placements to `made[0]` through `made[4]`, after asserting that the pool holds five entries so that the indices are safe. In the reuse test I check the first entry before it is dereferenced, and then each one that uses up the rest of the pool. In the warm-up I check two full rounds against `made[i % made.size()]`, which covers the wrap for the whole pool and not just for its first entry.

Returning null on a disagreement has one side effect. A test that dereferences the result without checking it could crash where it used to receive the wrong entry. That can happen only when the generator is already wrong, and the failure naming the height has been recorded before `Block` returns, so the cause is still in the output. The retirement and reuse tests assert on their entries before using them.

Nothing about the generator's expected behaviour changes. If it places entries in creation order at the block's height, each call returns the same pointer as today. What a run should confirm is that the existing tests still pass with the observed entry, in particular that no test reuses a height where an active entry still stands, and that the allocation count in the warm-pool test remains zero.

@@ -147,8 +147,8 @@
             // Switching off inside the template, before the entry has been awake, is what the test
             // with startInactive depends on.
             if (startInactive) root.SetActive(false);
-            // Pool entries are recorded in the order they are made; Block uses this order to
-            // foretell which entry comes next.
+            // Pool entries are recorded in the order they are made. Tests name the entry whose turn
+            // it is by this order; Block searches them for the one that was really placed.
             made.push_back(&root);
         };
     }
@@ -176,18 +176,35 @@
     }
     void StartGame() { state->currentState(GameState::State::InGame); }
 
-    // A block at y; the entry placed there, or null.
+    // The active entry level with y, or null. Only the height is compared, since the lane is the
+    // generator's choice. Switched-off entries keep an old position and are passed over.
+    GameObject* ActiveAt(float y) const {
+        GameObject* found = nullptr;
+        for (GameObject* c : made) {
+            if (!c->activeSelf()) continue;
+            // Wide enough for rounding, far less than the distance between two blocks.
+            if (std::abs(c->transform().position().y - y) > 0.01f) continue;
+            if (found) {
+                ADD_FAILURE() << found->name << " and " << c->name << " both stand at " << y;
+            }
+            found = c;
+        }
+        return found;
+    }
+    // A block at y; the entry placed there, or null. The entry is the one found at the block, not
+    // the one whose turn it should be, so a test can check the turn. Each call needs a height
+    // where no active entry stands yet.
     GameObject* Block(float y) {
         // The block always sits at x = 0; the generator itself chooses the lane of the
         // collectible.
         gen->OnBlockCreated(Vector3(0.0f, y, 0.0f));
-        if (!gen->IsCollectibleGeneratedOnCurrentBlock()) return nullptr;
-        // Entries are expected in turn, from made[0] round to the start again: with a pool of 4
-        // and five placements behind it, the next is made[5 % 4], which is made[1]. The count
-        // moves only here, so a placement made by calling the generator directly would put this
-        // out of step.
-        GameObject* placed = made[static_cast<std::size_t>(placedCount % gen->maxCollectibleCount)];
-        ++placedCount;
+        const bool reported = gen->IsCollectibleGeneratedOnCurrentBlock();
+        GameObject* placed = ActiveAt(y);
+        // What the generator says and what stands in the scene must agree, both ways.
+        if (reported != (placed != nullptr)) {
+            ADD_FAILURE() << "block at " << y << ": the generator reports " << (reported ? "a" : "no")
+                          << " placement, but " << (placed ? "an" : "no") << " active entry stands there";
+        }
         return placed;
     }
     // Places at once through help mode, which leaves the value alone.
@@ -214,8 +231,6 @@
     std::vector<GameObject*> made;
     // Has to be set before Load, because the template reads it while the pool is being made.
     bool startInactive = false;
-    // Successful placements through Block and Help; refused blocks do not count.
-    int placedCount = 0;
 };
 
 TEST_F(CollectibleGeneratorTest, PoolIsMadeOnceSwitchedOffNamedAndPulsesOnlyWhilePlaced) {
@@ -584,16 +599,20 @@
     gen->maxCollectibleCount = 5;
     gen->maxDistanceFromCamera = 15.0f;
     Load();
+    ASSERT_EQ(made.size(), 5u);
     GameObject* a = Help(0.0f);
     GameObject* b = Help(5.0f);
-    Help(10.0f);
+    // The first round goes through the pool in the order in which it was made.
+    ASSERT_EQ(a, made[0]);
+    ASSERT_EQ(b, made[1]);
+    EXPECT_EQ(Help(10.0f), made[2]);
     // The entry at 0 is now exactly 15 behind, and the limit must be exceeded, not reached.
     holder->transform().localPosition.y = 15.0f;
-    Help(20.0f);
+    EXPECT_EQ(Help(20.0f), made[3]);
     EXPECT_TRUE(a->activeSelf()) << "exactly 15 behind is still kept";
     // Now the entry at 0 is 16 behind and goes, while b at 5 is only 11 behind.
     holder->transform().localPosition.y = 16.0f;
-    Help(25.0f);
+    EXPECT_EQ(Help(25.0f), made[4]) << "a retired entry does not jump the queue";
     EXPECT_FALSE(a->activeSelf()) << "16 behind: retired at the next placement";
     EXPECT_TRUE(b->activeSelf()) << "one per placement, and b is in reach";
 
@@ -618,13 +637,16 @@
     taker.AddComponent<CircleCollider2D>().radius = 0.5f;
     Load();
     GameObject* c = Help(0.0f);
+    ASSERT_EQ(c, made[0]);
     // Puts the two circles on top of each other; the contact is handled in the frame that follows.
     c->transform().SetPosition(aside);
     Step();
     EXPECT_FALSE(c->GetComponent<CircleCollider2D>()->enabled()) << "taken: hidden and untouchable";
     EXPECT_FALSE(Child(*c, 0).gameObject().GetComponent<MeshRenderer>()->enabled());
     // Uses up the rest of the pool, so that the next turn falls to the taken entry again.
-    for (int i = 1; i < gen->maxCollectibleCount; ++i) Help(static_cast<float>(i));
+    for (std::size_t i = 1; i < made.size(); ++i) {
+        EXPECT_EQ(Help(static_cast<float>(i)), made[i]) << "a taken entry waits for its turn";
+    }
     ASSERT_EQ(Help(10.0f), c);
     EXPECT_TRUE(c->GetComponent<CircleCollider2D>()->enabled());
     EXPECT_TRUE(Child(*c, 0).gameObject().GetComponent<MeshRenderer>()->enabled());
@@ -673,8 +695,10 @@
     t.minDelta = t.maxDelta = 0.0f;
     Load(t);
     StartGame();
-    // Warm up: every entry placed once, the pulses running.
-    for (int i = 0; i < 2 * gen->maxCollectibleCount; ++i) Help(static_cast<float>(i));
+    // Warm up: two rounds of the pool, each entry in its turn, the pulses running.
+    for (std::size_t i = 0; i < 2 * made.size(); ++i) {
+        ASSERT_EQ(Help(static_cast<float>(i)), made[i % made.size()]) << "placement " << i;
+    }
     Step(60);
     long placements = 0;
     // Counting starts here; nothing that allocates may stand between this line and the check.
@@ -683,8 +707,8 @@
         Step();
         if (Block(100.0f + static_cast<float>(i))) ++placements;
     }
-    // Covers both the plain frames and the placements: Block only indexes made and does not
-    // allocate.
+    // Covers both the plain frames and the placements: Block only scans made for the entry at the
+    // block, and allocates nothing unless it has a failure to report.
     EXPECT_EQ(counter.count(), 0);
     // Keeps the zero above from being empty. 180 frames at sixty a second are 3 s, about six
     // periods of 0.5 s; one is allowed to be missing.
